While the music-library update yields to the run loop, a second update can start, or the user can flip the music-library switch. The update then carries on from stale lists: songs can be added twice, and work is queued for a library that is now switched off. An overtaken update should stop queueing, and one cut short by the switch must not be stamped as complete. Songs that already have several items should end up with one when the library is next compared, keeping the most played copy. Items already removed should not be queued for removal again.

The update in updateMediaItemsFromIpodInContext works from lists it reads once: the stored items, the device's songs and, derived from both, the songs that have no item yet. Between the steps it calls yieldOnce, which runs the main run loop so that a large library does not hold up the main thread. The comment above yieldOnce already warns that other main-thread code may run inside the call and that what was read before it can be out of date afterwards. The update itself acts on that warning only in the last loop, where it reads a song's URL again.

The most harmful thing that can run inside a yield is another update. updateLibrary cancels what is queued and schedules the start of a new update, so that start can probably come up in one of these yields. The inner update then makes its own complete comparison and queues its own operations. When it returns, the outer one resumes with its old lists and queues its operations as well.

Take one stored item for song A, and songs A and B on the device. The outer comparison puts B into fresh and yields before queueing it. The inner comparison also finds B without an item and queues an add operation. Under the present code the outer loop then queues a second one for the same B. The operation that adds a song probably does not look for an existing item, so B ends up in the library twice.

Such a pair does not heal either. The library map is filled with library[item->relativePath()] = item, so the last item with a given URL replaces the earlier one. The replaced item is in neither the map nor any other list. If the song still exists, both copies stay. If the song is gone, only the item in the map is queued for removal, and the other stays behind at least until a later comparison.

The music-library switch has the same weakness. includeItemsFromIpodLibrary_ is tested once, before the loops. If the user switches the library off during a yield, the update goes on queueing additions that the user no longer wants. If the user switches it on while the other branch is queueing removals, that branch goes on to remove every item, although those items are wanted again.

I want one small object that represents a comparison's right to continue. ComparisonTurn takes a number from a process-wide counter when it is made and remembers the state of the switch. Its yield runs the run loop once and then returns whether its number is still the newest and the switch still has the same state. Every loop that yields today asks this question at the same point, so the yields between songs stay and the main thread remains responsive.

I considered using runKey, which the engine offers as one key for the update and queue run under way. I do not know exactly when its two parts change relative to a comparison, and a key that changes during a normal comparison would stop healthy updates. A counter that only comparisons advance has no such doubt. Queueing everything in one go without yields would also avoid overlap in that phase, but it would give up the responsiveness that the yields are there for, and the earlier loops would still need a check.

The place where the turn begins matters. I take it after the _ipodLibraryHasChanges test, not at the top of the function. If an inner update finds nothing changed and returns there, it has produced no result that could replace the outer one, so it must not stop it. The switched-off branch takes its turn just before it queues removals, because from that point it does real work. In the A and B example, the outer turn has number 1 and the counter stands at 2 after the inner comparison, so yield returns false, the outer function returns, and B is queued only once.

Stopping because of the switch creates a new state that has to be handled: a comparison that is only partly done. writeIpodStamps checks only that the library is supported and included, and that a library date exists. Suppose the switch comes on halfway through the removals. The stop leaves some items removed, and the stamps written at the end of the run would then declare the library up to date, so the songs already removed would not come back until the device's library changed again. I therefore record that the comparison was cut short and let writeIpodStamps return early in that case.

That record belongs to the newest comparison. Each new ComparisonTurn clears it, and a turn that was overtaken by a later one does not set it, because the later comparison decides what the stamps may say. A comparison that runs to its end leaves the record clear, so the stamps are written under the same conditions as today.

For existing copies, itemsByURL keeps one item per URL and collects the others as surplus. The item with the higher playsCount is kept, and the higher rating decides when the counts are equal. If both are equal, the first one found stays, and the title sort of the fetch makes that order predictable when the titles differ. With two items for B, one with a playsCount of 0 and one with 5, the present code removes neither. The new code keeps the item with 5 and queues the other for removal. If B is gone from the device, both are queued.

Removing a surplus copy has a price: playlist entries that point to that copy probably go with it. I accept this because the alternative is a song that is listed twice, and preferring the most played copy makes it likely that the one the user actually plays survives. The removal order stays as it is for ordinary items, sorted by URL as the map gives it, with the surplus copies after them.

Both removal loops do the same work, so they become one helper, queueRemovals, which returns false when the turn is lost so that the caller does not go on to the additions. It also skips an item whose isRemoved is true, because the user may have deleted it during a yield. A matched item that is deleted during the comparison is still treated as matched, so the song the user has just removed is not added straight back.

Tests should pin down four things. A second comparison started from a run-loop callback must leave one item per song. Switching the library off during the song loop must stop further additions, and switching it on during the removals must leave ipodLibraryHasChanges true after the run. Two items with one URL must come down to the one with the higher playsCount after a comparison. An ordinary update with no interference must queue the same removals and additions as before and still write its stamps.

@@ -39,7 +39,40 @@
 // straight back. The update calls it between songs so that a large library doesn't hold up the
 // main thread. Other main-thread code may run inside this call, so what was read before it can be
 // out of date after it.
+// The update therefore yields through its ComparisonTurn, which tells whether it may go on.
 void yieldOnce() { ns::RunLoop::main().runInMode(ns::DefaultRunLoopMode, 0, true); }
+
+// How many comparisons of the music library have begun in this process. Main thread only, like the
+// engine itself.
+std::uint64_t comparisonsBegun = 0;
+// Set when the newest comparison stopped halfway because the music library was switched on or off.
+// The items don't match the songs then, so writeIpodStamps must not say that they do.
+bool comparisonCutShort = false;
+
+// One comparison's right to go on. It is lost when a later comparison begins inside a yield, or
+// when the music library is switched on or off there, as the lists read before no longer hold.
+class ComparisonTurn {
+public:
+    explicit ComparisonTurn(const ZeltoMediaEngine& engine)
+        : engine_(engine), number_(++comparisonsBegun), included_(engine.includeItemsFromIpodLibrary()) {
+        comparisonCutShort = false;
+    }
+
+    // Yields once. False when the comparison has to stop without queueing anything more.
+    bool yield() const {
+        yieldOnce();
+        // The later comparison has done the work, and the mark is its own to set.
+        if (number_ != comparisonsBegun) return false;
+        if (engine_.includeItemsFromIpodLibrary() == included_) return true;
+        comparisonCutShort = true;
+        return false;
+    }
+
+private:
+    const ZeltoMediaEngine& engine_;
+    const std::uint64_t number_;
+    const bool included_;
+};
 
 std::vector<ns::Ref<av::MediaItem>> musicSongs() {
     auto query = ns::make<av::MediaQuery>();
@@ -85,6 +118,43 @@
     for (auto& o : *found)
         if (auto item = std::dynamic_pointer_cast<ZeltoMediaItem>(o)) out.push_back(item);
     return out;
+}
+
+// Whether the user has made more of a than of b: more plays, or the higher rating when the plays
+// are equal. False when both are equal.
+bool isUsedMore(const ZeltoMediaItem& a, const ZeltoMediaItem& b) {
+    if (a.playsCount() != b.playsCount()) return a.playsCount() > b.playsCount();
+    return a.rating() > b.rating();
+}
+
+// The items by URL, one for each. Where several items share a URL, the most used one is kept, or
+// the first when they are equal, and the others go to surplus.
+std::map<std::string, ns::Ref<ZeltoMediaItem>> itemsByURL(const std::vector<ns::Ref<ZeltoMediaItem>>& items,
+                                                          std::vector<ns::Ref<ZeltoMediaItem>>& surplus) {
+    std::map<std::string, ns::Ref<ZeltoMediaItem>> library;
+    for (auto& item : items) {
+        auto& kept = library[item->relativePath()];
+        if (kept && !isUsedMore(*item, *kept)) {
+            surplus.push_back(item);
+            continue;
+        }
+        if (kept) surplus.push_back(kept);
+        kept = item;
+    }
+    return library;
+}
+
+// Queues the removal of the items, yielding before each. False when the turn was lost on the way;
+// the caller must then stop too.
+bool queueRemovals(const ns::Ref<ZeltoMediaEngine>& engine, const std::vector<ns::Ref<ZeltoMediaItem>>& items,
+                   const ComparisonTurn& turn) {
+    for (auto& item : items) {
+        if (!turn.yield()) return false;
+        // The user may have removed it during a yield.
+        if (item->isRemoved()) continue;
+        engine->addMainQueueOperation(ns::make<ZeltoMediaEngineRemoveItemOperation>(engine, item));
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +197,8 @@
 
 void ZeltoMediaEngine::writeIpodStamps() {
     if (!supportsIpodLibrary() || !includeItemsFromIpodLibrary_) return;
+    // Without new stamps the next update still sees a change and finishes the work.
+    if (comparisonCutShort) return;
     auto date = av::MediaLibrary::defaultMediaLibrary()->lastModifiedDate();
     // Without a library date neither stamp is touched.
     if (!date) return;
@@ -140,7 +212,8 @@
 }
 
 // Brings the stored items in line with the device's songs by queueing remove and add operations on
-// the main queue; the comparison itself changes no item.
+// the main queue; the comparison itself changes no item. It yields to the run loop on the way and
+// stops queueing as soon as a later comparison has begun there or the library's switch has changed.
 void ZeltoMediaEngine::updateMediaItemsFromIpodInContext(const ns::Ref<cd::ManagedObjectContext>& ctx) {
     if (!supportsIpodLibrary() || !ctx) return;
     auto self = this->self<ZeltoMediaEngine>();
@@ -149,20 +222,21 @@
         // switching it on again is seen as a change.
         removeIfExists(mediaLibraryMoficicationDateURL());
         removeIfExists(mediaLibraryMoficicationCountURL());
-        for (auto& item : ipodItems(ctx)) {
-            addMainQueueOperation(ns::make<ZeltoMediaEngineRemoveItemOperation>(self, item));
-            yieldOnce();
-        }
+        ComparisonTurn turn(*this);
+        queueRemovals(self, ipodItems(ctx), turn);
         return;
     }
     // ignoreIpodItemsCount_ leaves only the date to decide.
     if (!_ipodLibraryHasChanges(!ignoreIpodItemsCount_)) return;
-    std::map<std::string, ns::Ref<ZeltoMediaItem>> library;
-    for (auto& item : ipodItems(ctx)) library[item->relativePath()] = item;
+    // The turn begins only here: an update that finds no change has nothing to put in the place of
+    // the one it interrupted.
+    ComparisonTurn turn(*this);
+    std::vector<ns::Ref<ZeltoMediaItem>> surplus;
+    auto library = itemsByURL(ipodItems(ctx), surplus);
     std::map<std::string, ns::Ref<av::MediaItem>> songs;
     std::vector<std::string> order;
     for (auto& song : musicSongs()) {
-        yieldOnce();
+        if (!turn.yield()) return;
         std::string url = assetURLText(song);
         if (url.empty()) {
             ns::log("Failed to scan iPod item: {} (URL = {})", song->description(),
@@ -175,19 +249,21 @@
     }
     std::vector<ns::Ref<av::MediaItem>> fresh;
     for (auto& url : order) {
-        yieldOnce();
+        if (!turn.yield()) return;
         auto it = library.find(url);
         // A match is struck from the map, so what remains there has no song any more. With items A
         // and B and songs B and C, B is struck, A is removed and C is added.
         if (it != library.end()) library.erase(it);
         else fresh.push_back(songs[url]);
     }
-    for (auto& [url, item] : library) {
-        yieldOnce();
-        addMainQueueOperation(ns::make<ZeltoMediaEngineRemoveItemOperation>(self, item));
-    }
+    // The items without a song go first, then the surplus copies, which go whether their song is
+    // still there or not.
+    std::vector<ns::Ref<ZeltoMediaItem>> gone;
+    for (auto& [url, item] : library) gone.push_back(item);
+    gone.insert(gone.end(), surplus.begin(), surplus.end());
+    if (!queueRemovals(self, gone, turn)) return;
     for (auto& song : fresh) {
-        yieldOnce();
+        if (!turn.yield()) return;
         // The URL was there on the first pass, but the run loop has run since, so it is read
         // again.
         if (assetURLText(song).empty()) continue;
